The fuzzer exercises labels and config parsing, but it does not check `firstOccurrences`, which decides at which claim a path named by several patterns is watched. A wrong index there would probably watch a file under the wrong pattern or twice, and fuzzing would not notice. Fuzz it on sorted runs of normalised paths built from the input, including empty runs and paths that recur in later runs, and compare the result with a plain reference. Any input that gives at least one path should produce repeats. The existing label and config checks must keep their present behaviour.

The entry point skips the first byte, views the rest as text, and gives that text to `checkLabels` and `checkConfig`. The comment at the top describes the same two subjects. `firstOccurrences` belongs to neither, although it is part of the same path handling: its contract is to return, for each string of a list, the index of its first occurrence, given that the strings come in runs that are each in byte order. An `Expansion` holds the same kind of data in `paths`, `entryEnds` and `firstClaim`, so this function probably fills `firstClaim`.

The label check cannot cover this indirectly. `checkLabels` puts each normalised path into a `std::set`, so repeats are gone before anything else happens. That is right for labels, whose paths must be distinct, but repeats are exactly what matters here. I therefore want a separate check that reads the same text in its own way, and I leave the set in `checkLabels` as it is.

The new check, `checkFirstOccurrences`, needs several runs from one flat text. I let an empty line end a run, because a fuzzer can insert a line feed easily and the rule needs no extra header byte. Each run is a `std::set<std::string>`, which gives the byte order that the contract demands and keeps a run free of duplicates. Whether a run may itself hold the same path twice is not clear from the contract, so I do not assert anything about that case.

An input without empty lines would give just one run, and so no repeats at all. To avoid wasting such inputs I append a last run that holds every path again. For the text `/b`, `/a` on two lines, the runs are {`/a`, `/b`} and {`/a`, `/b`}, the run ends are 2 and 4, and the expected answer is 0, 1, 0, 1. Today the same text only has its labels and its config reading checked.

A richer example is `/a`, `/b`, an empty line, `/b`, `/c`. The runs are {`/a`, `/b`}, {`/b`, `/c`} and {`/a`, `/b`, `/c`}, so the list has seven strings and the ends are 2, 4 and 7. The expected result is 0, 1, 1, 3, 0, 1, 3. The `/b` at index 2 points back to index 1, and the last run points into both earlier runs. A merge that lost track of which run came first would fail here.

The reference is a `std::map` from path to the index where it was first pushed. `emplace` leaves an existing entry alone, so its returned iterator always leads to the earliest index. This uses neither the run ends nor the sorting, so it is unlikely to share a mistake with a function that relies on them. Comparing every pair of strings would also work, but it would need a cap such as the 64 paths in `checkLabels`. The map does not, so long runs can be tested too.

Some edge cases need a decision. Two empty lines in a row, or one at the start, give an empty run, which is worth testing because an optional pattern that matches nothing is left out and so has no claims. An input with no text gives two empty runs with both ends at 0 and an empty expected result. Lines that contain a NUL byte are skipped, since neither a path from glob(3) nor a pattern from the config can hold one, and a failure on such a line would say nothing about the program.

Both checks now split text into lines, so I move that step into a small helper, `takeLine`, which returns the line and advances the view. In `checkLabels` the path is still normalised from the same bytes with `/cwd` in front, and the loop condition stays, so the set it builds is the same. The returned view stays valid after the advance because only the view moves, not the bytes. The top comment gains a sentence about repeated paths so that it still describes what the fuzzer covers.

@@ -7,7 +7,8 @@
 // and bounded too; the shared tails behind the labels are those of a
 // comparison of every pair, also with hashes that collide. Config: any bytes
 // give entries that are absolute patterns, or one line of error text with no
-// raw control byte.
+// raw control byte. Beside them, repeated paths: for any runs of sorted paths,
+// the first occurrences are those that a map of the paths seen so far gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,14 @@
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
   }
   return elements;
+}
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+  const size_t lineFeed = text.find('\n');
+  const std::string_view line = text.substr(0, lineFeed);
+  text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+  return line;
 }
 
 // The label by the rule itself, comparing every pair of paths.
@@ -112,11 +121,9 @@
 void checkLabels(std::string_view text, uint32_t minElements) {
   std::set<std::string> unique;
   while (!text.empty() && unique.size() < 64) {
-    const size_t lineFeed = text.find('\n');
     std::string path;
-    appendNormalisedPath(path, text.substr(0, lineFeed), "/cwd");
+    appendNormalisedPath(path, takeLine(text), "/cwd");
     unique.insert(path);
-    text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
   }
   std::vector<std::string> paths(unique.begin(), unique.end());
   const StringList list = listOf(paths);
@@ -161,6 +168,40 @@
   for (size_t i = 0; i < paths.size(); ++i) FUZZ_CHECK(byPath[paths[i]] == expected[i]);
 }
 
+// Runs of paths, as the matches of several patterns make them: an empty line
+// ends a run, and a last run holds every path again, so that any path repeats.
+void checkFirstOccurrences(std::string_view text) {
+  std::vector<std::set<std::string>> runs(1);
+  std::set<std::string> all;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.empty()) {
+      runs.emplace_back();
+      continue;
+    }
+    if (line.find('\0') != std::string_view::npos) continue;  // no path holds a NUL
+    std::string path;
+    appendNormalisedPath(path, line, "/cwd");
+    runs.back().insert(path);
+    all.insert(path);
+  }
+  runs.push_back(all);
+
+  StringList list;
+  std::vector<uint32_t> runEnds;
+  std::vector<uint32_t> expected;
+  std::map<std::string, uint32_t> first;
+  for (const std::set<std::string>& run : runs) {
+    for (const std::string& path : run) {
+      const auto index = static_cast<uint32_t>(list.size());
+      list.push(path);
+      expected.push_back(first.emplace(path, index).first->second);
+    }
+    runEnds.push_back(static_cast<uint32_t>(list.size()));
+  }
+  FUZZ_CHECK(firstOccurrences(list, runEnds) == expected);
+}
+
 void checkConfig(std::string_view text) {
   const ConfigResult result = parseConfig(text, "w\x1b.conf");
   if (!result.error.empty()) {
@@ -182,6 +223,7 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   checkLabels(text, 1 + data[0] % 6u);
+  checkFirstOccurrences(text);
   checkConfig(text);
   return 0;
 }
